The registry byte tests exercise a key's text values, but not the binary and number values set with SetBytes and SetNumber. Check that binary values of every tested size, and the numbers that replace them, keep exact bytes and type, so mistakes in storing or replacing them get caught.

The opening comment promises that sizes on either side of kInPlace hold exactly the bytes they were given, through copies, moves, growth and shrinking. At the level of a registry key, the test that follows the new one covers texts of every size in kSizes. RegistryKey also has SetBytes, whose type defaults to 3, and SetNumber, which stores a REG_DWORD in little-endian order. I want those two setters held to the same promise.

I put this in one test that loops over kSizes, because the interesting part is replacement: each setter sets or replaces a value under its name. For each size, the test stores binary data, replaces it with a number, and then stores the same binary data again with an explicit type. The value therefore goes from the given size to four bytes and back. Separate tests on fresh keys would be simpler, but they would miss bytes or a type left behind by the previous value.

For the number I use 0x04030201, because its four bytes all differ. Little-endian storage must give 1, 2, 3, 4, so a swapped byte order or a leftover tail shows up at once. The type must then be 4, the number of REG_DWORD. For the last step I pass type 7, which differs from both the default 3 and the number's 4, so an ignored argument cannot pass unnoticed. At present nothing in the text loop would notice such a mistake; with the new test, the comparison of bytes or type fails.

Size zero matters too: a value with no bytes is still a value, so the test asserts that FindValue returns a non-null pointer before it reads the data. The byte comparisons go through AsVector and print the size on failure, in the same way as the other checks. The opening comment also needs to mention replacement by a value of another type, since the file now covers it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A registry value's bytes, kept in place up to kInPlace and in a block of
 // their own beyond: every size on either side of that line holds exactly
-// the bytes it was given, through copies, moves, growth and shrinking.
+// the bytes it was given, through copies, moves, growth and shrinking, and
+// when a key's value is replaced by one of another type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,25 @@
   EXPECT_NE(RegistryBytes(Pattern(300)), RegistryBytes(Pattern(300, 2)));
 }
 
+TEST(RegistryBytes, BinaryAndNumberValuesReplaceEachOtherExactly) {
+  for (const size_t size : kSizes) {
+    const std::vector<uint8_t> expected = Pattern(size);
+    RegistryKey key;
+    key.SetBytes("Value", expected);
+    ASSERT_NE(key.FindValue("Value"), nullptr) << size;
+    EXPECT_EQ(AsVector(key.FindValue("Value")->data), expected) << size;
+    EXPECT_EQ(key.FindValue("Value")->type, 3u);
+
+    key.SetNumber("Value", 0x04030201);
+    EXPECT_EQ(AsVector(key.FindValue("Value")->data), (std::vector<uint8_t>{1, 2, 3, 4})) << size;
+    EXPECT_EQ(key.FindValue("Value")->type, 4u);
+
+    key.SetBytes("Value", expected, 7);  // a type other than the default
+    EXPECT_EQ(AsVector(key.FindValue("Value")->data), expected) << size;
+    EXPECT_EQ(key.FindValue("Value")->type, 7u);
+  }
+}
+
 TEST(RegistryBytes, TextsOfEveryLengthAreStoredWithTheirNul) {
   for (const size_t size : kSizes) {
     const std::string text(size, 'a');
